All grids share one memo/picture viewer, but it does not keep track of which grid it is serving. After a second grid opens its own field in the viewer, closing the first grid's data still hides it. Moving the memo to another grid can put that grid's record into edit state for no reason, while text typed for the first grid is not stored. The viewer should belong to the grid that opened it last, and typed text should go to the record it was typed for. Giving that grid another data source should store such text and close the viewer.

The viewer is one form for the whole program, held in g_memoForm, and every TZQDBGrid binds its DBMemo1 or DBImage1 on demand. The only record of who uses it is m_createdViewer, which ensureViewer() sets to true for each grid that opens a field. Nothing in ensureViewer() or CloseMemoForm() ever sets it back. The flag therefore means "has used the viewer at some time", while CloseMemoForm() needs to know "is using it now".

The first consequence shows with two grids. Grid A opens its field NOTE, then grid B opens REMARK, and the form now shows B's record. When A's data is closed, CloseMemoForm() finds m_createdViewer true on A, unbinds both controls and hides the form. The user loses the window that B opened. The comment there promises to spare a viewer that another grid may be using, but the check protects only against grids that have never opened it.

The second consequence is in the memo branch of CellClick(). Before the memo moves to a new field, the code puts a browsed record into edit state and calls updateRecord(), but it does both on s->dataSet(), where s is the data source of the grid just clicked. That is correct only when the memo was bound to the same source. In the NOTE and REMARK case the field names differ, so B's query goes from dsBrowse to dsEdit although nobody has typed into it, and A's query is never asked for its text.

The condition also compares only field names. If A and B both show a field called NOTE, the names are equal, the whole block is skipped, and the memo goes straight from A's source to B's. Text still pending for A is not stored on this path. DBMemo writes its text when the user leaves the control, so in ordinary use that text has often been stored already. I do not want to depend on that, because CellClick() can also be called from code and a change of window may not count as leaving the control.

I want a single idea of ownership: the viewer belongs to the grid that opened a field last. The header already has m_createdViewer, and its meaning can be narrowed to exactly that if a takeover clears it on the previous holder. For this the file needs to know the previous holder, so I add a file-level QPointer next to g_memoForm. A QPointer suits it for the same reason as for the form: a grid that is deleted while it is recorded there simply clears the pointer.

An alternative is to compare data sources in CloseMemoForm() and hide the form only when its controls are bound to this grid's source. That fails when two grids share a source, because either of them could then hide the other's window, for example when one of them is deleted. Giving each grid a viewer of its own would also end the conflict, but MemoForm() is static and the program is built around a single viewer, so I leave that arrangement alone.

With the narrowed flag, CloseMemoForm() keeps its early return and becomes correct. In the earlier example, B's click sets A's flag to false, so closing A's data returns at once and REMARK stays on screen. Closing B's data still unbinds both controls and hides the form. If A opens a field again, it takes the viewer back in the same way.

A takeover also has to release whatever the previous grid left bound. Today a picture click hides the memo but leaves it bound, which is harmless while the same grid is responsible for both controls. Once A loses its hold, nobody would unbind a hidden memo that still points at A's source. So ensureViewer() frees each control whose source is not the current grid's. Controls already on the same source stay bound, so a hidden memo with pending text still takes part when that record is posted.

Storing typed text has to use the memo's own source, not the clicked grid's. The helper reads the bound source and works on its query. For a move between fields of one source I keep the present sequence exactly: edit() when the record is browsed and may be modified, then updateRecord(). The program already has a check that clicks a note column and then another column of the same grid, so that path must not shift.

For a move to a different source I add a condition: the old record is touched only when the memo's data link reports isModified(). Without it, the needless edit state would merely move from B's query to A's. With two browsed queries and no typing, the present code leaves B in dsEdit, while the new code leaves both in dsBrowse. If text for NOTE is pending in A, A's query receives updateRecord(), and B's query is not involved, whether B's field is called NOTE or REMARK.

The order matters, because edit() and updateRecord() can raise when a handler refuses the value. I store the text before ensureViewer() changes the holder and before any control is rebound. If the record refuses the text, the exception leaves CellClick() with the viewer still in the hands of the grid and field it had, so the text is not lost. I also copy the column title and field name beforehand, since handlers run at that point could cause the columns to be rebuilt and leave the column pointer stale.

A change of data source on the holding grid has a related gap. After setDataSource() the grid's link follows the new source, but the viewer stays bound to the old one. If both sources are active, the link probably sees no change of activity, so activeChanged() does not run, and a later close of the old data no longer reaches this grid. I therefore store pending text and close the viewer there when the source really differs. A refusing record can then raise from setDataSource(), which I prefer to dropping the text silently.

Since both branches of CellClick() now need the same steps around them, I reshape it into one path: find out whether the field is a picture or a memo, store text, take the viewer, bind the right control, show the form. The caption, the font, the disabled state when MemoEditable is off and the visibility of the two controls remain as they are. Clicks on other kinds of field still do nothing.

Tests should use two grids on separate queries. One should open a field in each and close the first query, expecting the viewer to stay visible, and then close the second, expecting it to be hidden. Another should switch between grids without typing and expect both queries in dsBrowse. A third should leave modified text in the memo for a NOTE field, click a NOTE field in the other grid, and find the text in the first record only. A last one should give the holding grid another source and expect the viewer to be hidden with both controls unbound.

@@ -4,7 +4,9 @@
  * descriptors: painting a cell queues ApplyFieldsData(), and m_setUp holds back further runs until
  * the source, its activity or the descriptors change. The private link follows that activity and
  * closes the viewer when the data is no longer active. CellClick() creates the viewer on demand
- * and binds its memo or image control to the field.
+ * and binds its memo or image control to the field. The viewer belongs to the grid that opened a
+ * field last: only that grid closes it, and text typed for another grid's record is stored there
+ * before the viewer changes hands.
  */
 #include "components/ZQDBGridUnit.h"
 
@@ -17,9 +19,68 @@
 namespace {
 // Clears itself if the form is deleted, so ensureViewer() can then build a new one.
 QPointer<TFormMemo> g_memoForm;
+// The grid that opened a field in the viewer last. Clears itself if that grid is deleted.
+QPointer<TZQDBGrid> g_viewerGrid;
 
 bool isMemo(const db::Field *f) { return f && f->dataType() == db::ftMemo; }
 bool isPicture(const db::Field *f) { return f && (f->dataType() == db::ftGraphic || f->dataType() == db::ftBlob); }
+
+// Stores the text typed into the viewer's memo in the record it was typed for. It must run while
+// the memo is still bound to the old field. An empty nextField means that the memo itself is not
+// going to another field.
+void keepTypedText(const dbui::DataSource *next, const QString &nextField)
+{
+    if (!g_memoForm)
+        return;
+    const dbui::DBMemo *memo = g_memoForm->DBMemo1;
+    dbui::DataSource *bound = memo->dataSource();
+    if (!bound || memo->dataField().isEmpty())
+        return;
+    if (bound == next) {
+        if (nextField.isEmpty() || memo->dataField() == nextField)
+            return;
+    } else if (!memo->dataLink().isModified()) {
+        // A record of another source is left alone unless there is text for it.
+        return;
+    }
+    db::Query *q = bound->dataSet();
+    if (!q || !q->active())
+        return;
+    // A record that is merely browsed is put into edit state first.
+    if (q->state() == db::dsBrowse && q->canModify())
+        q->edit();
+    q->updateRecord();
+}
+
+// Unbinds the viewer's controls from every data source but the given one; nullptr unbinds both.
+void unbindViewer(const dbui::DataSource *keep)
+{
+    if (g_memoForm->DBMemo1->dataSource() != keep)
+        g_memoForm->DBMemo1->setDataSource(nullptr);
+    if (g_memoForm->DBImage1->dataSource() != keep)
+        g_memoForm->DBImage1->setDataSource(nullptr);
+}
+
+void showPicture(dbui::DataSource *s, const QString &fieldName)
+{
+    dbui::DBImage *image = g_memoForm->DBImage1;
+    g_memoForm->DBMemo1->setVisible(false);
+    image->setDataSource(s);
+    image->setDataField(fieldName);
+    image->setVisible(true);
+}
+
+void showMemo(dbui::DataSource *s, const QString &fieldName, const QFont &font, bool editable)
+{
+    dbui::DBMemo *memo = g_memoForm->DBMemo1;
+    g_memoForm->DBImage1->setVisible(false);
+    memo->setDataSource(s);
+    memo->setDataField(fieldName);
+    memo->setFont(font);
+    // A memo that is not editable still shows the text, but the control is disabled.
+    memo->setEnabled(editable);
+    memo->setVisible(true);
+}
 }
 
 TFormMemo::TFormMemo(QWidget *owner) : ui::Form(owner)
@@ -47,13 +108,19 @@
 }
 
 // Detaches the link while the grid's members still exist, because activeChanged() writes to the
-// grid.
+// grid and closes the viewer if this grid holds it.
 TZQDBGrid::~TZQDBGrid() { m_activeLink.setDataSource(nullptr); }
 
 TFormMemo *TZQDBGrid::MemoForm() { return g_memoForm; }
 
 void TZQDBGrid::setDataSource(dbui::DataSource *s)
 {
+    // The viewer shows a field of the old source, which this grid stops following here, so a later
+    // close of that data would not reach the viewer.
+    if (m_createdViewer && s != dataSource()) {
+        keepTypedText(s, QString());
+        CloseMemoForm();
+    }
     dbui::DBGrid::setDataSource(s);
     m_activeLink.setDataSource(s);
     m_setUp = false;
@@ -68,13 +135,13 @@
 
 void TZQDBGrid::CloseMemoForm()
 {
-    // A grid that has never opened the viewer leaves it alone, since another grid may be using it.
+    // A grid that does not hold the viewer leaves it alone: it has never opened it, or another
+    // grid has taken it over since.
     if (!m_createdViewer || !g_memoForm)
         return;
     // Unbinding both controls before hiding keeps the hidden form from holding on to the grid's
     // data source.
-    g_memoForm->DBMemo1->setDataSource(nullptr);
-    g_memoForm->DBImage1->setDataSource(nullptr);
+    unbindViewer(nullptr);
     g_memoForm->hide();
 }
 
@@ -85,9 +152,14 @@
         g_memoForm = new TFormMemo(nullptr);
         g_memoForm->afterConstruction();
     }
-    // Set even when another grid created the form: it marks that this grid has used the viewer and
-    // may close it.
+    // The flag marks the one grid that holds the viewer and may close it, whichever grid created
+    // the form. The grid that held it before gives it up here.
+    if (g_viewerGrid && g_viewerGrid != this)
+        g_viewerGrid->m_createdViewer = false;
+    g_viewerGrid = this;
     m_createdViewer = true;
+    // The former grid no longer unbinds its source, so that is done now.
+    unbindViewer(dataSource());
 }
 
 void TZQDBGrid::doEnter()
@@ -185,34 +257,20 @@
         return;
     dbui::Column *c = column(columnIndex);
     db::Field *f = c ? c->field() : nullptr;
-    if (isPicture(f)) {
-        ensureViewer();
-        g_memoForm->setCaption(c->title);
-        g_memoForm->DBMemo1->setVisible(false);
-        g_memoForm->DBImage1->setDataSource(s);
-        g_memoForm->DBImage1->setDataField(f->fieldName());
-        g_memoForm->DBImage1->setVisible(true);
-        g_memoForm->show();
-    } else if (isMemo(f)) {
-        ensureViewer();
-        g_memoForm->setCaption(c->title);
-        dbui::DBMemo *memo = g_memoForm->DBMemo1;
-        // Applies when the memo moves from one field to another. It must run before
-        // setDataField(), while the memo is still bound to the old field; a record that is merely
-        // browsed is put into edit state first.
-        if (memo->dataSource() && !memo->dataField().isEmpty() && memo->dataField() != f->fieldName()) {
-            // The text typed for the other field is kept in the record first.
-            if (s->dataSet()->state() == db::dsBrowse && s->dataSet()->canModify())
-                s->dataSet()->edit();
-            s->dataSet()->updateRecord();
-        }
-        g_memoForm->DBImage1->setVisible(false);
-        memo->setDataSource(s);
-        memo->setDataField(f->fieldName());
-        memo->setFont(font());
-        // With MemoEditable off the text is still shown, but the control is disabled.
-        memo->setEnabled(MemoEditable);
-        memo->setVisible(true);
-        g_memoForm->show();
-    }
-}
+    const bool picture = isPicture(f);
+    if (!picture && !isMemo(f))
+        return;
+    // Copied first, because storing typed text runs handlers that may rebuild the columns.
+    const QString title = c->title;
+    const QString fieldName = f->fieldName();
+    // Stored before the viewer is taken: if the record refuses the text, the viewer stays with the
+    // grid and the field it had.
+    keepTypedText(s, picture ? QString() : fieldName);
+    ensureViewer();
+    g_memoForm->setCaption(title);
+    if (picture)
+        showPicture(s, fieldName);
+    else
+        showMemo(s, fieldName, font(), MemoEditable);
+    g_memoForm->show();
+}
